When a variable occurs twice in a URI template, matching should recover it whenever some end for its first occurrence makes both values agree, within the documented 64 tries. Today it gives up too early. `{+a}/{+a}` matches `p/q/p/q`, yet not `p?x/q/p?x/q`. A non-ASCII literal after the first occurrence is not found in its percent-encoded form, which is the form expansion writes. A longer literal such as `/v/` loses its tries to every bare `/`. Templates should match these URIs, because they can produce them. URIs the template cannot describe should not pay for the search.

`Match` works in stages. It runs the strict pattern over the whole URI, then the loose pattern if there is one, and each gives a single split of the URI among the expressions. If a repeated variable gets different values from that split, `BindSpans` refuses it. The last stage then tries other cut points between `head`, which covers the parts up to the variable's first expression, and `tail`, which covers the rest. The gaps are all in that last stage.

The first gap is that `head` and `tail` are built from `strict_parts` only. The strict form keeps `?` and `#` out of reserved values in the path, and the loose form exists so that a `{+var}` may hold them when nothing stricter fits. So the whole-URI stage has two forms, but the cut stage has one. Any repeated value that needs the loose form can therefore only be matched by the automaton's own split.

Take `{+a}/{+a}` and `p?x/q/p?x/q`, which is the expansion for `a` equal to `p?x/q`. The strict pattern refuses the URI because of the `?`. The loose pattern accepts it, but the first group is greedy, so the values are `p?x/q/p?x` and `q`, which disagree. The cut loop then visits the slashes at 9, 5 and 3, and at each of them the strict `tail` or `head` meets a `?` and refuses. The result is `nullopt`. With loose halves, the cut at 9 still disagrees, and the cut at 5 gives `p?x/q` on both sides, so `a` is bound to `p?x/q`.

The second gap is `tail_lead`. It holds the raw first byte of the literal, and the loop skips every position where `uri[c]` is a different byte. But `LiteralPattern` accepts a non-ASCII byte either raw or as a triplet, and `Expand` writes the triplet. For `{a}é{a}` with `a` equal to `xéy`, the expansion is `x%C3%A9y%C3%A9x%C3%A9y`. The greedy split gives `xéyéx` and `y`, and then no position holds a raw 0xC3 byte, so not a single cut is tried. The right cut is at position 8, where `%C3` stands.

The third gap is how the 64 tries are spent. `tried` goes up for every position that shares the literal's first character, even if the rest of the literal is not there. Take `{+a}/v/{+a}` where `a` is `p/v/` followed by seventy one-letter segments, none of them `v`. The greedy split lands on the `/v/` inside the second occurrence, so the values disagree. The loop then walks back from the end through 69 slashes that are not part of `/v/`, and it reaches its limit before it gets near the middle. If only positions where all of `/v/` stands are counted, the correct cut is the second one tried.

The second and third gaps have one remedy: test the whole literal at a position, under the same spellings `LiteralPattern` allows. I add `LiteralStandsAt` next to that function so that the two are read together. A `%HH` triplet in the literal must meet a triplet with the same byte value, which covers both cases of the hex digits. A byte from 0x80 up may meet itself or its triplet, and any other character must meet itself. An encoded slash in the URI therefore does not satisfy a literal slash, exactly as in the pattern. `Decode` already computes the byte value of a triplet, so that expression moves into a small `TripletByte` helper that both use.

I considered letting the lead test also accept any `%`. That would find the encoded literal, but it would spend tries on every triplet inside a value, and values in non-Latin scripts consist mostly of triplets. Raising the limit of 64 would only move the third problem further out, and it would contradict the documented figure. Comparing the full literal makes each try count without touching the limit.

For the loose halves, three parallel pointers per form are easier to follow as one struct, so `Form` holds `whole`, `head` and `tail`, and `Impl` has a `strict` and a `loose` one. `Parse` collects the pattern of each part in a vector per form and compiles both through the same lambda. The loose form is still left out when its patterns equal the strict ones. The two extra automata are built from pieces of a loose pattern that is compiled anyway, so they should not refuse a template that is accepted today. They still go through the same `ok()` check.

The order of stages matters for results. I keep strict whole, loose whole and strict cuts in their present order, and put loose cuts last. An ASCII literal that leads the tail gives the strict search the same successful cuts as before, since a position where only its first character stands could never pass `tail`. I could have tried both forms at each cut in one loop. A loose reading at a longer head could then win over a strict reading at a shorter one, and the loose form should only decide URIs the strict form cannot.

A second search could double the cost of the slowest calls, so I want a gate in front of it. The whole pattern is exactly the head pattern followed by the tail pattern. If a form's whole automaton refuses a URI, no cut can make its two halves accept it. `MatchWith` therefore reports through `accepted` whether the automaton took the URI, separately from whether the values could be bound, and a form's cuts are searched only when it did.

This also removes work that happens today for nothing. The server matches each read against its templates in turn, so most calls probably end in a refusal. At present, a template with a repeated variable goes through up to 64 pairs of halves even for a URI that neither whole pattern accepts. With the gate, such a URI leaves right after the whole-URI stage. When both forms accept but neither binds, the halves may run at up to 64 positions per form. The positions are the same for both, so `CutPoints` computes them once. Comparing literals costs at most the URI length times the literal length, and usually stops at the first character.

The edge cases are mostly about an empty or misplaced literal. If another expression directly follows the head, `tail_literal` is empty, `LiteralStandsAt` is true everywhere, and every position including the end of the URI is a candidate, as with the null `tail_lead`. With a literal, the end of the URI fails the comparison. `parts[cut + 1]` always exists when `cut` is in range, because `cut` is only set when a later expression repeats the variable. `head_expressions` is no longer needed, because each expression contributes one capture group and the compiled head can say how many it has.

No caller needs to change: `Parse` and `Match` keep their signatures, and the visible difference is that some URIs that gave `nullopt` now give bindings. In the server, a read of such a URI can now reach a template that used to be passed over, which is the point of the work. The documented rules still hold as written: at most 64 ends, longest first, only where the literal stands, with the rest of the URI split one way.

Tests should pin the three examples: `p?x/q/p?x/q` against `{+a}/{+a}`, the encoded `é` case together with its raw spelling, and the seventy-segment `/v/` case. Beside them, `p/q/p/q` should still give `p/q`, and a URI such as `p?x/q` against `{+a}/{+a}` should still give no match, since its only split yields `p?x` and `q`. A literal triplet such as `%2F` between two occurrences, met in the URI as `%2f`, is also worth a case, because it goes through the new comparison rather than the regular expression.

@@ -59,6 +59,11 @@
 // Whether s holds a %HH triplet at i.
 bool TripletAt(std::string_view s, std::size_t i) {
   return i + 2 < s.size() && s[i] == '%' && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
+// The byte that the %HH triplet at i stands for.
+unsigned char TripletByte(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
 }
 
 void AppendPct(std::string& out, unsigned char c) {
@@ -101,7 +106,7 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (TripletAt(s, i)) {
-      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      out += static_cast<char>(TripletByte(s, i));
       i += 2;
     } else {
       out += s[i];
@@ -163,28 +168,32 @@
   std::vector<VarSpec> vars;
 };
 
+// The automata of one pattern form (strict or loose, see PatternStyle), with
+// one capture group per expression. head and tail are set only for a template
+// that repeats a variable: whole is head followed by tail.
+struct Form {
+  std::unique_ptr<RE2> whole;
+  std::unique_ptr<RE2> head;
+  std::unique_ptr<RE2> tail;
+};
+
 }  // namespace
 
 struct UriTemplate::Impl {
   std::string text;
   std::vector<Part> parts;
   std::vector<std::string> names;
-  // One capture group per expression in each. loose is null when it would be
-  // the same automaton as strict.
-  std::unique_ptr<RE2> strict;
-  std::unique_ptr<RE2> loose;
+  // For a repeated variable, the automaton's one split of the URI may give its
+  // occurrences different values where another split agrees ("{+a}/{+a}"
+  // against "p/q/p/q"). Each form's head matches the parts up to and including
+  // the variable's first expression, its tail the rest; Match then tries other
+  // cut points between them. loose stays empty when it would equal strict.
+  Form strict;
+  Form loose;
   int expressions = 0;
   // Whether a variable occurs in more than one expression.
   bool repeated = false;
-  // For a repeated variable, the automaton's one split of the URI may give its
-  // occurrences different values where another split agrees ("{+a}/{+a}"
-  // against "p/q/p/q"). head matches the parts up to and including the
-  // variable's first expression, tail the rest; Match then tries other cut
-  // points between them.
-  std::unique_ptr<RE2> head;
-  std::unique_ptr<RE2> tail;
-  int head_expressions = 0;
-  char tail_lead = '\0';  // the tail's first literal character, if it has one
+  std::string tail_literal;  // the literal the tails start with, if any
 };
 
 namespace {
@@ -207,6 +216,26 @@
     }
   }
   return re;
+}
+
+// Whether the literal stands in uri at position at, in any of the spellings
+// LiteralPattern accepts. An empty literal stands everywhere.
+bool LiteralStandsAt(std::string_view lit, std::string_view uri, std::size_t at) {
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    const auto c = static_cast<unsigned char>(lit[i]);
+    if (TripletAt(lit, i)) {
+      if (!TripletAt(uri, at) || TripletByte(uri, at) != TripletByte(lit, i)) return false;
+      i += 2;
+      at += 3;
+    } else if (at < uri.size() && static_cast<unsigned char>(uri[at]) == c) {
+      ++at;
+    } else if (c >= 0x80 && TripletAt(uri, at) && TripletByte(uri, at) == c) {
+      at += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Where in the URI an expression sits: a "?" starts the query and a "#" the
@@ -541,17 +570,16 @@
     }
   }
 
-  std::string strict;
-  std::string loose;
-  std::vector<std::string> strict_parts;
+  // The pattern of each part, in either form.
+  std::vector<std::string> strict;
+  std::vector<std::string> loose;
   Section section = Section::kPath;
   for (std::size_t p = 0; p < impl->parts.size(); ++p) {
     const Part& part = impl->parts[p];
     if (part.op == nullptr) {
       const std::string re = LiteralPattern(part.literal);
-      strict += re;
-      loose += re;
-      strict_parts.push_back(re);
+      strict.push_back(re);
+      loose.push_back(re);
       if (part.literal.find('#') != std::string::npos) {
         section = Section::kFragment;
       } else if (part.literal.find('?') != std::string::npos && section == Section::kPath) {
@@ -563,11 +591,10 @@
     style.section = section;
     style.lazy = p + 1 < impl->parts.size() && impl->parts[p + 1].op != nullptr &&
                  !impl->parts[p + 1].op->first.empty();
-    loose += ExpressionPattern(part, style);
+    loose.push_back(ExpressionPattern(part, style));
     style.strict = true;
     if (style.lazy) style.next_lead = impl->parts[p + 1].op->first[0];
-    strict_parts.push_back(ExpressionPattern(part, style));
-    strict += strict_parts.back();
+    strict.push_back(ExpressionPattern(part, style));
     const char op = part.op->op;
     if (op == '#') {
       section = Section::kFragment;
@@ -602,22 +629,25 @@
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingLatin1);
   options.set_log_errors(false);
-  impl->strict = std::make_unique<RE2>(strict, options);
-  if (loose != strict) impl->loose = std::make_unique<RE2>(loose, options);
-  if (cut < impl->parts.size()) {
+  auto compile = [&](const std::vector<std::string>& patterns) {
     std::string head;
     std::string tail;
-    for (std::size_t p = 0; p < impl->parts.size(); ++p) {
-      (p <= cut ? head : tail) += strict_parts[p];
-      if (p <= cut && impl->parts[p].op != nullptr) ++impl->head_expressions;
-    }
-    if (cut + 1 < impl->parts.size() && impl->parts[cut + 1].op == nullptr) {
-      impl->tail_lead = impl->parts[cut + 1].literal[0];
-    }
-    impl->head = std::make_unique<RE2>(head, options);
-    impl->tail = std::make_unique<RE2>(tail, options);
-  }
-  for (const RE2* re : {impl->strict.get(), impl->loose.get(), impl->head.get(), impl->tail.get()}) {
+    for (std::size_t p = 0; p < patterns.size(); ++p) (p <= cut ? head : tail) += patterns[p];
+    Form form;
+    form.whole = std::make_unique<RE2>(head + tail, options);
+    if (cut < patterns.size()) {
+      form.head = std::make_unique<RE2>(head, options);
+      form.tail = std::make_unique<RE2>(tail, options);
+    }
+    return form;
+  };
+  impl->strict = compile(strict);
+  if (loose != strict) impl->loose = compile(loose);
+  if (cut + 1 < impl->parts.size() && impl->parts[cut + 1].op == nullptr) {
+    impl->tail_literal = impl->parts[cut + 1].literal;
+  }
+  for (const RE2* re : {impl->strict.whole.get(), impl->loose.whole.get(), impl->strict.head.get(),
+                        impl->strict.tail.get(), impl->loose.head.get(), impl->loose.tail.get()}) {
     if (re != nullptr && !re->ok()) {
       // The size limits keep every accepted template far inside the
       // automaton's memory budget; this guards the budget itself.
@@ -770,14 +800,52 @@
   return result;
 }
 
+// Matches the whole URI with the automaton's own split. accepted is set when
+// the automaton takes the URI, whether or not its spans can be bound.
 std::optional<UriTemplate::Bindings> MatchWith(const RE2& re, const std::vector<Part>& parts,
-                                               int expressions, std::string_view uri) {
+                                               int expressions, std::string_view uri, bool& accepted) {
   std::vector<re2::StringPiece> spans(static_cast<std::size_t>(expressions) + 1);
   if (!re.Match(re2::StringPiece(uri.data(), uri.size()), 0, uri.size(), RE2::ANCHOR_BOTH, spans.data(),
                 static_cast<int>(spans.size()))) {
     return std::nullopt;
   }
+  accepted = true;
   return BindSpans(parts, spans);
+}
+
+// The positions where a tail may start, longest head first: those where its
+// leading literal stands, at most kMaxCuts of them.
+std::vector<std::size_t> CutPoints(std::string_view uri, std::string_view literal) {
+  constexpr std::size_t kMaxCuts = 64;
+  std::vector<std::size_t> cuts;
+  for (std::size_t c = uri.size() + 1; c-- > 0 && cuts.size() < kMaxCuts;) {
+    if (LiteralStandsAt(literal, uri, c)) cuts.push_back(c);
+  }
+  return cuts;
+}
+
+// Matches the form's head and tail on either side of each cut point in turn.
+// The automata first check a cut without captures.
+std::optional<UriTemplate::Bindings> MatchAtCuts(const Form& form, const std::vector<Part>& parts,
+                                                 int expressions, const std::vector<std::size_t>& cuts,
+                                                 std::string_view uri) {
+  const re2::StringPiece text(uri.data(), uri.size());
+  std::vector<re2::StringPiece> spans(static_cast<std::size_t>(expressions) + 1);
+  // Each call's slot 0 is its whole match; the groups follow.
+  std::vector<re2::StringPiece> head(static_cast<std::size_t>(form.head->NumberOfCapturingGroups()) + 1);
+  std::vector<re2::StringPiece> tail(spans.size() - head.size() + 1);
+  for (const std::size_t c : cuts) {
+    if (!form.head->Match(text, 0, c, RE2::ANCHOR_BOTH, nullptr, 0) ||
+        !form.tail->Match(text, c, uri.size(), RE2::ANCHOR_BOTH, nullptr, 0)) {
+      continue;
+    }
+    form.head->Match(text, 0, c, RE2::ANCHOR_BOTH, head.data(), static_cast<int>(head.size()));
+    form.tail->Match(text, c, uri.size(), RE2::ANCHOR_BOTH, tail.data(), static_cast<int>(tail.size()));
+    std::copy(head.begin() + 1, head.end(), spans.begin() + 1);
+    std::copy(tail.begin() + 1, tail.end(), spans.begin() + static_cast<std::ptrdiff_t>(head.size()));
+    if (auto got = BindSpans(parts, spans)) return got;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -785,35 +853,21 @@
 std::optional<UriTemplate::Bindings> UriTemplate::Match(std::string_view uri) const {
   if (uri.size() > kMaxMatchLength) return std::nullopt;
   const Impl& impl = *impl_;
-  if (auto got = MatchWith(*impl.strict, impl.parts, impl.expressions, uri)) return got;
-  if (impl.loose) {
-    if (auto got = MatchWith(*impl.loose, impl.parts, impl.expressions, uri)) return got;
-  }
-  if (!impl.head) return std::nullopt;
+  bool strict_accepts = false;
+  bool loose_accepts = false;
+  if (auto got = MatchWith(*impl.strict.whole, impl.parts, impl.expressions, uri, strict_accepts)) return got;
+  if (impl.loose.whole) {
+    if (auto got = MatchWith(*impl.loose.whole, impl.parts, impl.expressions, uri, loose_accepts)) return got;
+  }
   // Other cut points between the first occurrence of a repeated variable and
-  // the rest, longest head first. Only points where the tail's leading literal
-  // stands are tried, at most kMaxCuts of them, each first checked by the
-  // automata without captures.
-  constexpr int kMaxCuts = 64;
-  const re2::StringPiece text(uri.data(), uri.size());
-  std::vector<re2::StringPiece> spans(static_cast<std::size_t>(impl.expressions) + 1);
-  int tried = 0;
-  for (std::size_t c = uri.size() + 1; c-- > 0 && tried < kMaxCuts;) {
-    if (impl.tail_lead != '\0' && (c == uri.size() || uri[c] != impl.tail_lead)) continue;
-    ++tried;
-    if (!impl.head->Match(text, 0, c, RE2::ANCHOR_BOTH, nullptr, 0) ||
-        !impl.tail->Match(text, c, uri.size(), RE2::ANCHOR_BOTH, nullptr, 0)) {
-      continue;
-    }
-    // Each call's slot 0 is its whole match; the groups follow.
-    std::vector<re2::StringPiece> head(static_cast<std::size_t>(impl.head_expressions) + 1);
-    std::vector<re2::StringPiece> tail(spans.size() - head.size() + 1);
-    impl.head->Match(text, 0, c, RE2::ANCHOR_BOTH, head.data(), static_cast<int>(head.size()));
-    impl.tail->Match(text, c, uri.size(), RE2::ANCHOR_BOTH, tail.data(), static_cast<int>(tail.size()));
-    std::copy(head.begin() + 1, head.end(), spans.begin() + 1);
-    std::copy(tail.begin() + 1, tail.end(), spans.begin() + static_cast<std::ptrdiff_t>(head.size()));
-    if (auto got = BindSpans(impl.parts, spans)) return got;
-  }
+  // the rest. A form that refuses the whole URI refuses it at every cut, so
+  // only forms that accepted it are searched, the strict one first.
+  if (!impl.strict.head || (!strict_accepts && !loose_accepts)) return std::nullopt;
+  const std::vector<std::size_t> cuts = CutPoints(uri, impl.tail_literal);
+  if (strict_accepts) {
+    if (auto got = MatchAtCuts(impl.strict, impl.parts, impl.expressions, cuts, uri)) return got;
+  }
+  if (loose_accepts) return MatchAtCuts(impl.loose, impl.parts, impl.expressions, cuts, uri);
   return std::nullopt;
 }
 
